The tests for the Chinese user interface check only samples of what the user reads. In a date field's pop-up calendar they look at two month names and at the first and last day name, so a month or weekday left in English between those would pass. The sets of buttons a message box can offer are not tried button by button either. We want all twelve months and all seven weekdays checked, in the pop-up, in a calendar on its own and in written-out dates, and each button of each set checked for its Chinese text and its answer.

The calendar test stands for a promise about the whole year and the whole week, but it checks samples. After opening the pop-up on 9 December 2026 it expects the month button to read 十二月, turns to January 2027 and expects 一月. For the weekdays it collects the non-empty texts of the first row, expects seven of them, and then compares the first with 周一 and the last with 周日. Five weekday names and ten month names pass through this test without anybody comparing them.

A concrete input shows the gap. Suppose the header came out as 周一, 周二, Wed, 周四, 周五, 周六, 周日. The present lines find a size of 7, a first entry of 周一 and a last entry of 周日, so they pass. If the whole list is compared with the seven expected names, the third entry differs and the test fails, which is the right verdict for a user who would see one English name in the row.

The months behave the same way. If the page for May showed May instead of 五月, the present lines would not notice, because the only page they turn to is January 2027. Walking through the twelve pages of 2027 and comparing the collected button texts with the twelve names catches it. It also catches two names in the wrong order, since the comparison is by position.

I therefore put the expected names in two lists, kMonthNames and kDayNames, and compare whole lists. The alternative is to add an expectation per name next to the existing ones. That would repeat the names for the pop-up, for the stand-alone calendar and for written dates, and three copies of twelve names invite a typing slip in one of them. One list used in three places is easier to read and to trust.

Reading the texts from the widget also needs to happen more than once, because the stand-alone calendar at the end of the same test has only its first day and the name of March checked. That March check asks the widget's locale, not the button the user looks at. So I move the collecting into two small functions, MonthButtonTexts and HeaderDayNames, which take any QCalendarWidget. The stand-alone calendar then gets the same two comparisons as the pop-up, and its existing two checks stay where they are.

Both functions return an empty list when the child widget they look for is missing. That does not hide a failure: an empty list never equals twelve or seven names, so the comparison in the test fails. The old explicit check that the table view exists, and the old check that the header has seven entries, are both implied by the equality, and so are the checks of its first and last names.

HeaderDayNames still skips empty texts in the first row, for the reason the present comment gives: the column to the left of the day names holds the week numbers, and its heading is empty. I move that explanation to the function, where the skipping happens.

Opening the pop-up is the other piece of repetition. The calendar test and the six-week test each set the calendar pop-up, show the field, wait for the window, click six pixels from the right edge and wait for the calendar to be visible. I gather this in OpenCalendar, which returns nullptr when the window is not exposed or the calendar does not come up. Each test asserts that the result is not nullptr, so the conditions that stop a test today still stop it. What gets lost is which of the two waits failed, and I accept that for a helper this short.

The six-week test keeps its own date, 15 November 2026, and the style sheet is still set before the field is created, since the call to OpenCalendar takes the place of the old opening lines and nothing moves ahead of it. The order matters there, because the point of that test is the geometry under the style.

Written-out dates have the same weakness in the other test. One date, 9 December 2026, is expected to read 十二月 星期三, which covers one month and one weekday. I keep that check and add the first of each month of 2026 with the format MMMM, then seven days with the format dddd. The ninth being a Wednesday, the seventh is a Monday, so starting there gives the week in the order of kDayNames.

The long weekday names differ from the short ones only in their beginning: 周三 becomes 星期三. I derive the expected long name by replacing 周 with 星期 rather than writing a third list. For 9 December that gives 星期三, which agrees with the single check already there, so the derivation is anchored by a literal next to it.

For the message boxes, Prompt declares five sets: Ok, YesNo, OkCancel, YesNoCancel and YesNoDefaultNo. I add a case with one row per button of each set, ten rows in all, giving the number of buttons expected, the Chinese text and the answer. Each row shows a real box through MessageBoxPrompt, finds the button by its text, clicks it and compares the returned answer. For example, YesNoCancel with 取消 must offer three buttons and return Cancel, while the same set with 否 must return No.

I look for the button by the start of its text, after removing any ampersand, and not by exact equality. A standard Yes button can carry a mnemonic after its Chinese word, and the existing check on Qt's own Yes and No buttons allows for that by using startsWith. The four words begin differently, so a prefix cannot match the wrong button. A button in English would not be found at all, and the assertion inside the modal callback would report it.

WhenModal suits this loop because it acts on the next modal window from a timer, and each show returns before the following row queues its own action. The seen flag is reset in each round, so a row whose box never appeared cannot pass unnoticed, and SCOPED_TRACE names the text of the failing row. All of this rests on what the prompt's header promises about its texts and on Qt's own calendar, so I expect the program to satisfy it as it stands.

@@ -24,6 +24,58 @@
 
 namespace {
 
+// The months from January on and the days from Monday on, as a calendar names them.
+const QStringList kMonthNames = {
+    QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"), QStringLiteral("四月"),
+    QStringLiteral("五月"), QStringLiteral("六月"), QStringLiteral("七月"), QStringLiteral("八月"),
+    QStringLiteral("九月"), QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月"),
+};
+const QStringList kDayNames = {
+    QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+    QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日"),
+};
+
+// Shows a date field and opens its pop-up the way a user opens it, by a click on the arrow. Gives
+// nullptr when the calendar does not come up.
+QCalendarWidget* OpenCalendar(QDateEdit& edit) {
+    edit.setCalendarPopup(true);
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit))
+        return nullptr;
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 6, edit.height() / 2));
+    QCalendarWidget* calendar = edit.calendarWidget();
+    if (!calendar || !QTest::qWaitFor([&] { return calendar->isVisible(); }))
+        return nullptr;
+    return calendar;
+}
+
+// What the month button reads on each page of the year, January first.
+QStringList MonthButtonTexts(QCalendarWidget& calendar, int year) {
+    QStringList texts;
+    const auto* button = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    for (int month = 1; button && month <= 12; ++month) {
+        calendar.setCurrentPage(year, month);
+        texts << button->text();
+    }
+    return texts;
+}
+
+// The day names in the first row, from left to right (the column left of them, with an empty heading,
+// holds the week numbers).
+QStringList HeaderDayNames(const QCalendarWidget& calendar) {
+    QStringList names;
+    const auto* view = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return names;
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString name = model->data(model->index(0, column)).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 class ChineseUi : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,42 +88,25 @@
 TEST_F(ChineseUi, CalendarNamesMonthsAndWeekdaysInChineseAndStartsOnMonday) {
     // A date field's pop-up, opened the way a user opens it.
     QDateEdit edit(QDate(2026, 12, 9));
-    edit.setCalendarPopup(true);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 6, edit.height() / 2));
-    QCalendarWidget* calendar = edit.calendarWidget();
+    QCalendarWidget* calendar = OpenCalendar(edit);
     ASSERT_NE(calendar, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }));
     EXPECT_EQ(calendar->locale().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Monday);
 
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QStringLiteral("十二月"));
-    calendar->setCurrentPage(2027, 1);
-    EXPECT_EQ(month->text(), QStringLiteral("一月"));
-
-    // The first row holds the day names (the column left of them the week numbers): Monday first,
-    // Sunday last, named in Chinese.
-    auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-    ASSERT_NE(view, nullptr);
-    QAbstractItemModel* model = view->model();
-    QStringList header;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QString name = model->data(model->index(0, column)).toString();
-        if (!name.isEmpty())
-            header << name;
-    }
-    ASSERT_EQ(header.size(), 7);
-    EXPECT_EQ(header.first(), QStringLiteral("周一"));
-    EXPECT_EQ(header.last(), QStringLiteral("周日"));
+    // Every page of a year under its own name, and all seven day names, Monday first.
+    EXPECT_EQ(MonthButtonTexts(*calendar, 2027), kMonthNames);
+    EXPECT_EQ(HeaderDayNames(*calendar), kDayNames);
 
     // A calendar on its own, outside any date field, as well.
     QCalendarWidget plain;
     plain.show();
     EXPECT_EQ(plain.firstDayOfWeek(), Qt::Monday);
     EXPECT_EQ(plain.locale().standaloneMonthName(3), QStringLiteral("三月"));
+    EXPECT_EQ(MonthButtonTexts(plain, 2027), kMonthNames);
+    EXPECT_EQ(HeaderDayNames(plain), kDayNames);
 }
 
 TEST_F(ChineseUi, StandardButtonsAndDatesReadInChinese) {
@@ -83,6 +118,14 @@
     EXPECT_TRUE(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QStringLiteral("MMMM dddd")),
               QStringLiteral("十二月 星期三"));
+    // Every month written out, and every day of the week from Monday, 7 December 2026, on (星期一 for 周一).
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(locale.toString(QDate(2026, month, 1), QStringLiteral("MMMM")), kMonthNames.at(month - 1));
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QString(kDayNames.at(day)).replace(QStringLiteral("周"), QStringLiteral("星期"));
+        EXPECT_EQ(locale.toString(QDate(2026, 12, 7 + day), QStringLiteral("dddd")), name);
+    }
 }
 
 TEST_F(ChineseUi, FontsFallBackToFacesForEmojiAndRareCharacters) {
@@ -148,6 +191,49 @@
     EXPECT_TRUE(seen);
 }
 
+// Every set of buttons a box can have: each button reads in Chinese and gives its own answer.
+TEST_F(ChineseUi, EachButtonOfEachPromptReadsInChineseAndGivesItsAnswer) {
+    const struct {
+        Prompt::Buttons buttons;
+        int count;
+        QString text;
+        Prompt::Answer answer;
+    } cases[] = {
+        {Prompt::Buttons::Ok, 1, QStringLiteral("确定"), Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, 2, QStringLiteral("确定"), Prompt::Answer::Ok},
+        {Prompt::Buttons::OkCancel, 2, QStringLiteral("取消"), Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNo, 2, QStringLiteral("是"), Prompt::Answer::Yes},
+        {Prompt::Buttons::YesNo, 2, QStringLiteral("否"), Prompt::Answer::No},
+        {Prompt::Buttons::YesNoCancel, 3, QStringLiteral("是"), Prompt::Answer::Yes},
+        {Prompt::Buttons::YesNoCancel, 3, QStringLiteral("否"), Prompt::Answer::No},
+        {Prompt::Buttons::YesNoCancel, 3, QStringLiteral("取消"), Prompt::Answer::Cancel},
+        {Prompt::Buttons::YesNoDefaultNo, 2, QStringLiteral("是"), Prompt::Answer::Yes},
+        {Prompt::Buttons::YesNoDefaultNo, 2, QStringLiteral("否"), Prompt::Answer::No},
+    };
+    MessageBoxPrompt prompt;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        bool seen = false;
+        WhenModal([&](QWidget* window) {
+            seen = true;
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->buttons().size(), item.count);
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().remove(QLatin1Char('&')).startsWith(item.text))
+                    wanted = button;
+            }
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
+        });
+        EXPECT_EQ(prompt.show(Captions::kApplication, QStringLiteral("要继续吗？"), item.buttons,
+                              Prompt::Icon::Question),
+                  item.answer);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The pop-up of a date box shows November 2026 whole: its sixth week (30 November) inside the view, the
 // month's name clear of the drop-down arrow beside it.
 TEST_F(ChineseUi, TheCalendarPopUpShowsSixWholeWeeksAndItsMonthName) {
@@ -157,12 +243,8 @@
     qApp->setStyleSheet(sheet);
     const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     QDateEdit edit(QDate(2026, 11, 15));
-    edit.setCalendarPopup(true);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 6, edit.height() / 2));
-    QCalendarWidget* calendar = edit.calendarWidget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }));
+    QCalendarWidget* calendar = OpenCalendar(edit);
+    ASSERT_NE(calendar, nullptr);
     auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* model = view->model();
